The documentation viewer bench shows one page per run: it clicks a single catalogue line, and whatever is then typed on standard input has no effect until the input ends. How the window goes from one documentation page to another therefore cannot be looked at. Let --page be given several times, each giving a catalogue line, and let a line number on standard input click that line and report "clicked" again. Report a number that matches no line on standard error. If the catalogue shows no line at start, exit with 1 instead of claiming a click. Runs with one page otherwise keep working as they do.

Today the program reads one page flag, writes a catalogue of one line for it, clicks that line and prints "clicked". After that it only waits for standard input to end. The notifier's handler does read the bytes that arrive, but it only compares the result of read with zero, so the content is thrown away. The bench can therefore show how a page looks when it is the first one in a fresh window, but not how the pane behaves when a second page replaces the first. For a tool meant for a look by eye, that replacement is the obvious next thing to want to see.

Two things are needed: more than one line in the catalogue, and a way to ask for a click after the first one. For the lines I repeat the --page flag. A comma-separated list in one flag would be shorter to type, but a comma is legal in a URL path, so a page that works today could be split in two. The shared BenchFlag helper returns the first match only, so I collect the values from app.arguments() and leave the root flag as it is. Each page must start with a slash, as the single one must now, and a run with a bad page or with none still returns 2.

For the later clicks I use standard input, because the program already watches it and its end already means quit. A timer that walks through the pages would take away the property that the header comment cares about, namely that the screenshot is taken at a moment of one's choosing. A line with a number, counted from 1, is easy to send from a shell or a script, and the same "clicked" line on standard output answers it. A script that waits for the first "clicked" keeps working, and it can wait for the next one in the same way.

The delicate part is re-entrancy. The header comment says that the click counts as handled once the page has been fetched, so the handler in the tab probably runs an event loop of its own while it waits. If the notifier stays enabled during that time, a second number can start a click inside the first one. I therefore disable the notifier before working through the lines and enable it afterwards. Bytes that arrive meanwhile stay unread, and the notifier fires for them once it is enabled again. The end of input is likewise noticed only after the click in progress, which is the right order for a screenshot tool.

A read does not respect line boundaries. The buffer holds 64 bytes, so one read may bring several numbers or half of one. I keep the bytes in pending and take out complete lines, one after the other. An unfinished line at the end of input is dropped, since the program quits then anyway. Blank lines are skipped silently, so an empty Enter does no harm.

As an example, take --page=/doc/20 --page=/doc/21 and then "2" with a newline on standard input. At present the catalogue holds only the line for /doc/20, read returns 2, which is greater than zero, and nothing further happens. With the change the catalogue holds both lines, the first is clicked at start, and the "2" clicks the line for /doc/21 and prints a second "clicked". If "5" follows, no such row exists, so standard error gets "no such page: 5" and standard output stays silent. Text that is not a number goes the same way, because toInt gives 0 for it.

Both kinds of click go through one function, clickPage, so the later ones are real mouse clicks on the viewport just like the first. It scrolls the item into view beforehand, because with many pages a row may lie below the visible part of the list, where a click would miss it. It returns false when the row does not exist. At start this now ends the program with 1; the present lines would print "clicked" even if the list were empty, which would mislead whoever waits for that word.

The first catalogue line keeps its name exactly, so a screenshot of a run with one page does not change. The further lines get their number appended to the name, which makes them distinguishable in the list. I fill the name and the page with the two-argument form of arg, which substitutes both at once, so a percent sign in a page path cannot be taken for a placeholder.

A check of this should pin down that one page gives one "clicked" and then quits at the end of input, and that two numbers sent in a single write give two further "clicked" lines in order. It should also confirm that 0, a number past the last line and a word each produce only the message on standard error. That the list keeps the catalogue's order, with one row per line, is something I take as probable and still have to check in the window itself.

@@ -1,8 +1,10 @@
 // The program's window with a documentation site of one's choosing, for a
-// look by eye: loads a one-line catalogue whose page is <root>/doc/<n>,
-// clicks the line as a user does and prints "clicked" when the click has been
-// handled (the page fetched and handed to Web3), so that a screenshot can be
-// taken at a moment of one's choosing after it. Quits when standard input ends.
+// look by eye: loads a catalogue with one line for each --page (the flag may
+// be repeated), clicks the first line as a user does and prints "clicked" when
+// the click has been handled (the page fetched and handed to Web3), so that a
+// screenshot can be taken at a moment of one's choosing after it. A number on
+// a line of standard input clicks that catalogue line, the first being 1, and
+// prints "clicked" again. Quits when standard input ends.
 //
 //   docview_window --root=http://127.0.0.1:PORT --page=/doc/20
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,19 @@
     return QString::fromStdString(BenchFlag(argc, argv, name));
 }
 
+// Clicks a line of the list, the first being 1, and prints "clicked" when the
+// click has been handled; false (and no click) when there is no such line.
+bool clickPage(QListWidget* list, int number) {
+    QListWidgetItem* item = number > 0 ? list->item(number - 1) : nullptr;
+    if (!item) return false;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+    std::printf("clicked\n");
+    std::fflush(stdout);
+    return true;
+}
+
 // Says on standard error what a message box would have said.
 class PrintedMessages : public MessageSink {
 public:
@@ -45,13 +61,22 @@
     QApplication app(argc, argv);
     BrowserEngineStart::chooseSceneBackend();
     const QString root = flag(argc, argv, "root");
-    const QString page = flag(argc, argv, "page");
-    if (root.isEmpty() || !page.startsWith(QLatin1Char('/'))) return 2;
+    const QString pageFlag = QStringLiteral("--page=");
+    QStringList pages;
+    for (const QString& argument : app.arguments())
+        if (argument.startsWith(pageFlag)) pages.append(argument.mid(pageFlag.size()));
+    if (root.isEmpty() || pages.isEmpty()) return 2;
+    for (const QString& page : pages)
+        if (!page.startsWith(QLatin1Char('/'))) return 2;
 
     QTemporaryDir folder;
     QFile catalogue(folder.filePath(QStringLiteral("quilloapi.txt")));
     if (!catalogue.open(QIODevice::WriteOnly)) return 1;
-    catalogue.write(QStringLiteral("大表格的接口|t/show|id|get|%1\n").arg(page).toUtf8());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString suffix = i == 0 ? QString() : QString::number(i + 1);
+        catalogue.write(QStringLiteral("大表格的接口%1|t/show|id|get|%2\n")
+                            .arg(suffix, pages.at(i)).toUtf8());
+    }
     catalogue.close();
 
     PrintedMessages messages;
@@ -66,15 +91,28 @@
     QTest::qWait(1500);
     QTest::mouseClick(form.apiTab->Cmd_LoadAPI, Qt::LeftButton);
     QListWidget* list = form.apiTab->List_API;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(0)).center());
-    std::printf("clicked\n");
-    std::fflush(stdout);
+    if (!clickPage(list, 1)) return 1;
 
+    QByteArray pending;  // read, but its line has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(buffer, got);
+        // Events may be handled while a click waits for its page: what is
+        // typed meanwhile stays unread, so that no click starts inside another.
+        input.setEnabled(false);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = pending.first(end).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty() && !clickPage(list, line.toInt()))
+                std::fprintf(stderr, "no such page: %s\n", line.constData());
+        }
+        input.setEnabled(true);
     });
     return app.exec();
 }
